Pastes kept by `clipboard hold` or `primary hold` can only be counted and released. A test therefore cannot check that an owner stuck on unread pastes delivers them fully once somebody reads. Please add a `drain` action to both commands. It should read the held pastes to their ends, then answer with how many there were (`count`) and the byte lengths of the `shortest` and `longest`. It fails if the writers take too long, and the pastes are no longer held afterwards. `held` must also stop consuming bytes, which falsifies lengths and its own later counts.

The server keeps the read ends of held pastes in `held_pastes`, so that their writers stay busy. The actions that deal with them afterwards are `held`, which counts them as `open` or `ended`, and `release`, which gives them up. Neither lets a writer finish its work, so the interesting second half of the scenario is out of reach: an owner has been blocked on full pipes for a while, and then the peer starts reading. Whether that owner resumes, and whether it delivers the whole text, cannot be tested today.

The existing `get` action does not fill this gap. It requests a paste of its own, so a success there says nothing about the older pipes that are still waiting. What I need is an action that works on the descriptors already in the array, and `drain` is a fitting word for it next to `hold`, `held` and `release`.

There is also a defect in `count_held` that gets in the way. For a paste whose writer has hung up, it decides between `open` and `ended` by reading one byte. If the byte arrives, the paste counts as open, but the byte is gone. Counting therefore changes what is counted, and a later length would be too small by one for each earlier `held`.

Suppose `clipboard set hello` is followed by `clipboard hold text/plain 2`, and both writers have written their 5 bytes and closed. Under the present code, the first `held` answers `open=2 ended=0` and removes one byte from each pipe. After five such calls the pipes are empty, so the sixth answers `open=0 ended=2`, which by the function's own comment means that the pastes were refused. `clipboard drain` itself just fails with the list of actions. With the new code, `held` keeps answering `open=2 ended=0` however often it is asked, and `drain` then answers `count=2 shortest=5 longest=5`.

For the count I keep the `poll` call and the `POLLHUP` test, and replace the read with `ioctl` and `FIONREAD`, which reports the number of unread bytes without taking any. Testing for a missing `POLLIN` would be shorter, but systems differ in whether they also report `POLLIN` at the end of a pipe. The number of bytes has no such ambiguity. The classification of a paste on its first count is unchanged: a hangup with zero bytes left is ended, and anything else is open.

The reading has to happen on the event loop. The compositor can itself be the owner of the selection, and `tc_write_text_to` writes its text as the reader drains it, from the same process. A loop that blocked in `read` until the end would stop that writer and wait for ever. It would also freeze the compositor for every client. So `drain` watches the descriptors with `wl_event_loop_add_fd` and defers its answer with `tc_defer`, the mechanism that `control.h` provides for commands that answer later.

I watch all pastes at once and not one after another. A client may serve its pastes in any order, and a single-threaded one may be blocked in a write to the third pipe while the first has not been started. Reading strictly in array order would then stall until the timeout, although the client is behaving correctly. Each paste gets its own `drained_paste` record with its descriptor, source and byte total, and a shared `held_drain` counts how many are still `waiting`.

I do not keep the text. The existing `struct selection_read` collects its bytes in a memory stream, but many held pastes of a long repeated text would use a lot of memory for an answer that nobody wants on one line. Lengths are enough to show whether delivery was complete. I report the shortest and the longest because, when both equal the expected length, every paste is complete, and when they differ, the truncation is visible at once. A refused paste shows up as `shortest=0`.

Ownership needs care. `drain_held` allocates its state before it touches the array, so running out of memory leaves the pastes held. After that, the descriptors move into the state, the server's array is set up empty, and `free_drain` becomes responsible for closing whatever remains. The same function therefore covers success, a failed watch, a timeout and, since the state is freed with the request, probably a connection that goes away as well. Another connection that holds new pastes in the meantime adds them to the fresh array and does not disturb the running drain.

The consequence is that a failed drain does not put pastes back. After a timeout, the unfinished read ends are closed. I prefer this to restoring them, because some have been partly read by then, and a second attempt would report lengths that look like truncated pastes. I reuse `READ_TIMEOUT_MS`, which is 5000, for the whole drain. That should be ample for texts of ordinary size, while a very long repeated text held many times over may exceed it, and that then is an honest `timeout` failure.

When nothing is held, no source will ever fire, so deferring could leave the request waiting for the timeout. `drain_held` calls `drain_finished` once before it defers. With zero pastes, `waiting` is already 0, and the answer is `count=0 shortest=0 longest=0` immediately. That is a plain answer and not an error, in keeping with `held`, which reports zeros for an empty array.

In the read handler, `EAGAIN` and `EINTR` leave the paste waiting. Zero bytes or any other error end it, and its source has to be removed at that point, because a pipe at its end stays readable and would call the handler without pause. `tc_server_changed` is called only when the last paste ends, since no earlier end can change the answer. One limit remains: as far as I know, libwayland duplicates each watched descriptor, so a drain of very many pastes can run into the process's descriptor limit. In that case the request fails with a clear reason and the pastes are closed.

The array is shared by the two selections, as it is for `held` and `release`, so `primary drain` also reads pastes that `clipboard hold` requested. Splitting it would need another field in `tc_server`, and would make `drain` disagree with its neighbours. The comment at the top, the overview comment and the usage text have to name the new action. The `help` command probably has its own wording elsewhere, which still has to be checked.

Tests should pin down a few things. Two calls of `held` on closed but unread pastes must give the same numbers, and a following `drain` must report the full length. A text of 200000 bytes, made with `repeat 100000 ab`, is larger than a default pipe on Linux, so its writer is really blocked until `drain` runs, and both lengths must be 200000. A paste that its owner refuses must give `shortest=0`, and `held` after any of these drains must answer `open=0 ended=0`. An owner that never closes its end should produce `timeout`.

@@ -1,5 +1,5 @@
 /* clipboard|primary set TEXT [MIME...] | repeat COUNT TEXT [MIME...] | get MIME
- * | types | clear | replaced | hold MIME COUNT | held | release */
+ * | types | clear | replaced | hold MIME COUNT | held | drain | release */
 #include "commands.h"
 
 #include "selection.h"
@@ -10,13 +10,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 /* Sets, reads and inspects the clipboard and the primary selection, with one dispatcher serving
    both through a selection argument. Reading is asynchronous: a pipe's write end goes to the
    selection's owner, the event loop collects the bytes from the other end, and the deferred
    request answers once the writer has closed. Held pastes use the same kind of pipe but are kept
-   unread in a server-wide array, so they outlive their request until they are released. Offered
+   unread in a server-wide array, so they outlive their request until they are released or drained.
+   Draining reads them all to their ends on the event loop and keeps just their lengths. Offered
    text is either taken from the command or built by repetition. */
 enum { READ_TIMEOUT_MS = 5000, MAX_TEXT = 60000, MAX_REPEATED = 64 << 20 };
 
@@ -36,6 +38,24 @@
     char *data;
     size_t size;
     bool done;
+};
+
+/* One formerly held paste that is being read to its end. */
+struct drained_paste {
+    /* -1 once the paste has ended and its descriptor is closed. */
+    int fd;
+    /* NULL until the paste is watched, and again after its end. */
+    struct wl_event_source *source;
+    struct held_drain *drain;
+    long long bytes;
+};
+
+struct held_drain {
+    struct tc_server *server;
+    size_t count;
+    /* How many of the pastes have not ended yet. */
+    size_t waiting;
+    struct drained_paste pastes[];
 };
 
 /* Copes with a read at any stage, half set up, waiting or finished. The source goes before its
@@ -175,12 +195,13 @@
     int *fd;
     wl_array_for_each(fd, &request->server->held_pastes) {
         struct pollfd poll_fd = {.fd = *fd, .events = POLLIN};
-        char byte;
+        int unread = 0;
         /* A hangup alone does not prove an empty paste, as it is also reported while bytes are
-           waiting. The read decides: 0 bytes is ended, 1 byte is open. The zero timeout keeps poll
-           from waiting. */
+           waiting. The number of unread bytes decides: none is ended, any is open. Asking for it
+           takes nothing from the pipe, so counting again gives the same answer and a later drain
+           sees the whole paste. The zero timeout keeps poll from waiting. */
         if (poll(&poll_fd, 1, 0) == 1 && (poll_fd.revents & POLLHUP) &&
-            read(*fd, &byte, 1) == 0)
+            ioctl(*fd, FIONREAD, &unread) == 0 && unread == 0)
             ++ended;
         else
             ++open;
@@ -196,6 +217,97 @@
        next hold. */
     wl_array_release(&server->held_pastes);
     wl_array_init(&server->held_pastes);
+}
+
+/* Safe to call again for a paste that has ended already. */
+static void end_paste(struct drained_paste *paste) {
+    if (paste->source)
+        wl_event_source_remove(paste->source);
+    if (paste->fd >= 0)
+        close(paste->fd);
+    paste->source = NULL;
+    paste->fd = -1;
+}
+
+static void free_drain(void *state) {
+    struct held_drain *drain = state;
+    for (size_t i = 0; i < drain->count; ++i)
+        end_paste(&drain->pastes[i]);
+    free(drain);
+}
+
+static int handle_drainable(int fd, uint32_t mask, void *data) {
+    (void)mask;
+    struct drained_paste *paste = data;
+    struct held_drain *drain = paste->drain;
+    char buffer[16384];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    if (got > 0) {
+        paste->bytes += got;
+        return 0;
+    }
+    /* The writer closed, or the pipe failed: either way no more bytes will come. */
+    end_paste(paste);
+    if (--drain->waiting == 0)
+        tc_server_changed(drain->server);
+    return 0;
+}
+
+static bool drain_finished(struct tc_request *request) {
+    const struct held_drain *drain = request->state;
+    if (drain->waiting > 0)
+        return false;
+    long long shortest = 0, longest = 0;
+    for (size_t i = 0; i < drain->count; ++i) {
+        const long long bytes = drain->pastes[i].bytes;
+        if (i == 0 || bytes < shortest)
+            shortest = bytes;
+        if (bytes > longest)
+            longest = bytes;
+    }
+    tc_put_int(request, "count", (long long)drain->count);
+    tc_put_int(request, "shortest", shortest);
+    tc_put_int(request, "longest", longest);
+    return true;
+}
+
+/* Reads every held paste to its end, as a peer that wakes up at last would.
+ * They are held no more afterwards, even when the request fails halfway. */
+static void drain_held(struct tc_request *request) {
+    struct wl_array *held = &request->server->held_pastes;
+    const size_t count = held->size / sizeof(int);
+    struct held_drain *drain = calloc(1, sizeof *drain + count * sizeof drain->pastes[0]);
+    if (!drain) {
+        tc_fail(request, "out of memory");
+        return;
+    }
+    drain->server = request->server;
+    int *fd;
+    wl_array_for_each(fd, held) {
+        drain->pastes[drain->count++] = (struct drained_paste){.fd = *fd, .drain = drain};
+    }
+    drain->waiting = drain->count;
+    /* The descriptors now belong to the drain. The server's array starts afresh, so pastes held
+       while this request waits are left alone. */
+    wl_array_release(held);
+    wl_array_init(held);
+    request->state = drain;
+    request->free_state = free_drain;
+    /* All are watched at once, because their owner may write them in any order. */
+    for (size_t i = 0; i < drain->count; ++i) {
+        struct drained_paste *paste = &drain->pastes[i];
+        paste->source = wl_event_loop_add_fd(request->server->loop, paste->fd, WL_EVENT_READABLE,
+                                             handle_drainable, paste);
+        if (!paste->source) {
+            tc_fail(request, "could not watch the held pastes");
+            return;
+        }
+    }
+    /* With nothing held no event would ever come, so that case answers here. */
+    if (!drain_finished(request))
+        tc_defer(request, drain_finished, READ_TIMEOUT_MS);
 }
 
 /* Offers text under the types from word `first_type` on (the defaults when
@@ -269,10 +381,12 @@
         count_held(request);
     } else if (action && strcmp(action, "release") == 0 && tc_arg_count(request, 2, 2)) {
         release_held(request->server);
+    } else if (action && strcmp(action, "drain") == 0 && tc_arg_count(request, 2, 2)) {
+        drain_held(request);
     } else {
         tc_fail(request,
                 "%s: set TEXT [MIME...], repeat COUNT TEXT [MIME...], get MIME, types, clear, "
-                "replaced, hold MIME COUNT, held or release",
+                "replaced, hold MIME COUNT, held, drain or release",
                 request->words.items[0]);
     }
 }
